An area with room for one pipe run but not for a loop, such as a hallway, gets no route from CRohrweg::lege today, even when supply and return lie at opposite ends and a plain run between them would fit. Such areas should get a single run from the supply to the return, under the same lead checks as other routes. Without connections the answer should be a long single run through the area, which may have just two points. Areas where a loop fits must keep today's routes, and connections side by side in a narrow area keep their empty answer.

The class documents its pattern as a walk around a spanning tree of 2 x 2 cell blocks. This suits a room, but it needs a place where two runs fit side by side. A hallway that is wide enough for one row of cells has no such block, so there is nothing to walk around and lege answers with an empty vector. The caller probably reads that as "no pipe fits here", although a straight pipe from one end to the other would be fine.

Take an outline of 2000 by 300 with abstand 200 and wandAbstand 100, the supply at (0, 150) and the return at (2000, 150). The usable box is 1800 by 100, so the centred lattice is one row of ten cells at y 150, from x 100 to x 1900. No 2 x 2 block fits into one row, so lege gives an empty route today. It should give (0, 150), (100, 150), (1900, 150), (2000, 150).

The condition for the new behaviour should be exact, because I don't want to disturb rooms that work. blockZellen already counts the cells that free, linked blocks cover at the best of the four block offsets, so a count of zero means that no block fits anywhere. I test for that in lege just before the choice between nahe and fern. As far as I can tell both of them depend on a block, so nothing that gets a route today should enter the new branch. The match between blockZellen and the block test in umlauf is the one thing to check for that claim.

A broader fallback is also possible: lay a single run whenever nahe and fern leave the result empty. I decide against it. In a large room with an awkward connection it would return a thin line along a wall where the caller now learns that no proper layout exists. The narrow condition keeps the meaning of the empty answer everywhere a loop could have been laid.

With connections, the run is a chain of linked cells from a cell near the supply to one near the return. korridor already finds such a chain, so I reuse it. The nearest cell isn't always usable, since it may have no link to its neighbours or its lead may cross a wall. So I take the three nearest cells on each side and order the pairs by the summed length of their leads. waehle then accepts the first pair whose leads pass zuleitungenFrei. If korridor finds no chain, the route holds just the two connections, and zuleitungenFrei rejects fewer than three points.

I order by lead length and not by run length on purpose. If the longest run won, a supply in the middle of the long wall could be led diagonally back to an earlier cell only to gain one step, and the pipe would then double back past its own connection. Short leads first gives the layout an installer would choose.

Connections side by side are a different matter. When the nearest cells of supply and return are at most one lattice step apart, together is true, and a single run between them would be one short piece of pipe that heats almost nothing. An empty answer is more honest there, so the single run with connections applies only when together is false. Without connections together keeps its initial value true, so that case has to be let through explicitly.

Without connections there are no ends to aim for, so I need a long run through the free cells. A breadth-first pass from any cell of a linked group ends at a farthest cell, and a second pass from that cell ends at the far end of the run. Following the predecessors back gives the chain. I do this for each linked group and keep the longest result, with the marks shared between groups so that the work grows with the number of cells and not with cells times groups.

That chain falls short where a narrow area runs around a hole. In a 2000 by 2000 outline with a hole from 300 to 1700 both ways, and the same spacing and offset, the free cells form a ring of 36. The two passes connect opposite corners and cover 19 cells, which leaves half the ring cold. So I extend both ends as long as an unused linked neighbour exists, which takes in the other 17 cells. Each cell is still used once, so the run doesn't cross itself. In a branching area this isn't guaranteed to find the longest possible run, but it is cheap and predictable.

waehle stands in the way of the case without connections, since it asks for at least three points in the route. A straight run in the hallway is just (100, 150) and (1900, 150). I lower that bound to two. With connections this changes nothing, because zuleitungenFrei still returns false below three points. Loops without connections have corners, so they have more than two points anyway.

The choice of lattice needs attention too. For an outline with askew edges waehleGitter compares shifted lattices by block cells alone, so in a narrow askew passage every shift scores zero and the centred lattice stays. Consider a passage at 45 degrees whose usable width equals one spacing. A staircase run needs two neighbouring diagonals of cells, about 0.71 of a spacing apart, and whether both fall inside depends on the shift. Keeping the centred lattice by default can therefore miss a run that another shift allows.

I make the score a pair: the block cells first, and the length of the longest single run only when there are no block cells. Pairs compare lexicographically, so any lattice with a block still beats any without one. Between two lattices with blocks the second value is zero on both sides, and the comparison is the same strict one as today. The centred lattice also still wins ties. The run search costs extra time only for a lattice without a block.

The interface stays as it is: no new input field and no new method. What a caller can notice is a route where the answer used to be empty, and that a route without connections may now have two points. A single isolated cell still gives nothing, since I require two cells for a run. A 300 by 300 closet with the numbers above has exactly one cell and stays empty.

Tests should pin the hallway with its four points, the same hallway without connections with its two points, and the ring with all 36 cells covered. They should also hold the empty answer for the closet and for a hallway with both connections at the same end. Finally, an ordinary room with each pattern should be compared with its present route, as a guard that the new branch stays out of areas where a loop fits.

@@ -171,8 +171,78 @@
     return best;
 }
 
+// The cells linked to a, in the order of their steps from it (the last one is a farthest); from
+// takes the cell each was reached from, a itself for a. Cells with an entry in from are left out.
+std::vector<int> ausbreiten(const Gitter& g, int a, std::vector<int>& from)
+{
+    std::vector<int> order{a};
+    from[a] = a;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int c = order[k];
+        for (int d = 0; d < 4; ++d) {
+            const int m = g.nachbar(c, d);
+            if (m < 0 || from[m] >= 0 || !g.verbunden(c, d))
+                continue;
+            from[m] = c;
+            order.push_back(m);
+        }
+    }
+    return order;
+}
+
+// A long single run through linked cells, no cell twice: in each group of linked cells the chain
+// between two cells far apart, drawn on at both ends while a neighbour is left; the longest of
+// the groups' runs.
+std::vector<int> langerZug(const Gitter& g)
+{
+    const std::size_t count = g.frei.size();
+    std::vector<int> group(count, -1), from(count, -1);
+    std::vector<char> used(count, 0);
+    std::vector<int> best;
+    for (int c = 0; c < static_cast<int>(count); ++c) {
+        if (!g.frei[c] || group[c] >= 0)
+            continue;
+        const int a = ausbreiten(g, c, group).back();
+        int m = ausbreiten(g, a, from).back();
+        std::vector<int> path{m};
+        used[m] = 1;
+        while (m != a) {
+            m = from[m];
+            used[m] = 1;
+            path.push_back(m);
+        }
+        // Around a hole the chain takes one side only; its ends go on along the other.
+        for (int end = 0; end < 2; ++end) {
+            int d = 0;
+            while (d < 4) {
+                const int next = g.nachbar(path.back(), d);
+                if (next < 0 || used[next] || !g.verbunden(path.back(), d)) {
+                    ++d;
+                    continue;
+                }
+                used[next] = 1;
+                path.push_back(next);
+                d = 0;
+            }
+            std::reverse(path.begin(), path.end());
+        }
+        if (path.size() > best.size())
+            best = std::move(path);
+    }
+    return best;
+}
+
+// The worth of a lattice: the cells its blocks cover, and where no block fits the cells of a
+// long single run.
+std::pair<int, int> guete(const Gitter& g)
+{
+    const int cells = blockZellen(g);
+    return {cells, cells > 0 ? 0 : static_cast<int>(langerZug(g).size())};
+}
+
 // The lattice of the outline: centred in its box, and where an edge longer than the spacing runs
-// askew to the axes the one of nine shifts by thirds of the spacing that the blocks cover best.
+// askew to the axes the one of nine shifts by thirds of the spacing that the blocks cover best
+// (where no shift has a block, the one with the longest single run).
 Gitter waehleGitter(const CRohrweg::Eingabe& in, const std::vector<Strecke>& walls)
 {
     // Coordinates cut to whole units leave edges along the axes a unit askew.
@@ -184,15 +254,15 @@
     Gitter best = baueGitter(in, walls, 0.0, 0.0);
     if (!askew || best.nx <= 0)
         return best;
-    int bestCells = blockZellen(best);
+    std::pair<int, int> bestWorth = guete(best);
     for (int kx = -1; kx <= 1; ++kx) {
         for (int ky = -1; ky <= 1; ++ky) {
             if (kx == 0 && ky == 0)
                 continue;
             Gitter g = baueGitter(in, walls, kx * in.abstand / 3.0, ky * in.abstand / 3.0);
-            const int cells = blockZellen(g);
-            if (cells > bestCells) {
-                bestCells = cells;
+            const std::pair<int, int> worth = guete(g);
+            if (worth > bestWorth) {
+                bestWorth = worth;
                 best = std::move(g);
             }
         }
@@ -488,7 +558,8 @@
             continue;
         umwege(g, domain, path);
         std::vector<Punkt> route = alsRoute(g, path, in);
-        if (route.size() >= 3 && (!in.mitAnschluessen || CRohrweg::zuleitungenFrei(route, in))) {
+        // A straight single run without connections has its two ends only.
+        if (route.size() >= 2 && (!in.mitAnschluessen || CRohrweg::zuleitungenFrei(route, in))) {
             // The longest route; of equally long ones the one with the fewest corners.
             if (path.size() > result.path.size() ||
                 (path.size() == result.path.size() && route.size() < result.route.size())) {
@@ -583,6 +654,32 @@
     }
 }
 
+// Where no block fits: a single run. With connections a chain of cells from the supply to the
+// return, the pair of end cells with the shortest leads first; without them a long run through
+// the area.
+void einzelzug(const Gitter& g, const CRohrweg::Eingabe& in, Ergebnis& result)
+{
+    if (!in.mitAnschluessen) {
+        const std::vector<int> path = langerZug(g);
+        if (path.size() >= 2)
+            waehle(g, 1, [&](std::size_t) { return path; }, g.frei, in, result);
+        return;
+    }
+    const std::vector<int> starts = naechste(g, g.frei, in.vorlauf, 3);
+    const std::vector<int> ends = naechste(g, g.frei, in.ruecklauf, 3);
+    std::vector<std::tuple<double, int, int>> pairs;
+    for (int a : starts)
+        for (int b : ends)
+            if (a != b)
+                pairs.push_back({abstand(g.mitte(a), in.vorlauf) + abstand(g.mitte(b), in.ruecklauf), a, b});
+    std::sort(pairs.begin(), pairs.end());
+    const auto build = [&](std::size_t i) {
+        const auto [leads, a, b] = pairs[i];
+        return korridor(g, g.frei, a, b, in.wandAbstand);
+    };
+    waehle(g, pairs.size(), build, g.frei, in, result);
+}
+
 }  // namespace
 
 bool CRohrweg::zuleitungenFrei(const std::vector<qenBasePoint2d>& route, const Eingabe& in)
@@ -646,6 +743,13 @@
             return {};
         together = std::abs(g.col(a[0]) - g.col(b[0])) + std::abs(g.row(a[0]) - g.row(b[0])) <= 1;
     }
+    if (blockZellen(g) == 0) {
+        // Too narrow for a loop anywhere. Between connections side by side a single run would be
+        // a mere stub: no route then.
+        if (!in.mitAnschluessen || !together)
+            einzelzug(g, in, result);
+        return result.route;
+    }
     if (together) {
         nahe(g, g.frei, in, result);
         if (result.route.empty() && in.mitAnschluessen)
